The notes at the top of the line patterns promise a unit square and whole repeats, but the code does not hold to either. Line weights are given in canvas pixels, so drawing the tile at another size would make the lines heavier or lighter against their gaps. A fractional stripe count, or an odd number of brick courses, compiles and leaves a broken seam. Line weights should scale with the square, and such stripe and brick counts should not compile. The waves and zigzag should share one distance rule. The ten patterns must look as they do today.

The file comment says every pattern is drawn in coordinates of a unit square and repeats a whole number of times across it. The distances follow that: Pattern passes u and v between 0 and 1 to the callable and multiplies the result by s. The half-widths do not. They go straight into Smoothstep as pixels, so 40 for the horizontal stripes means 40 pixels whatever kSide is. The comment above Pattern adds to the confusion, because it says the callable gives a distance in pixels, while the callables return fractions of the square.

With kSide at 768 this is harmless, since the numbers were evidently chosen for that size. It fails as soon as someone changes kSide. Take case 1, four horizontal stripes, at a side of 384. The pitch is 96 pixels and the half-width is still 40, so only rows 41 to 54 of each 96-row repeat are fully white. At 768 the pitch is 192 and the black band covers about 80 of those rows, roughly 42 percent. Halving the side therefore turns an open stripe pattern into a nearly solid one.

So halfWidth should be a fraction of the square, and Pattern should convert it to pixels in the same way as the distance. At a side of 384, the weight of 40 parts in 768 becomes 20 pixels, and the black band is about 40 rows out of 96, the same proportion as today. The soft edge of one pixel either side should stay in pixels, because it is antialiasing for the canvas and not part of the design.

I do not want to replace 40, 36, 22, 16 and 26 with decimals such as 0.052. They would be harder to read and would round differently. Dividing by a fixed scale of 768 keeps the familiar numbers and is separate from kSide, even though the two are equal now. It also keeps today's output: 768 is 512 plus 256, and for a divisor of that form, dividing a small whole number by it and multiplying back returns exactly that number in ordinary float arithmetic. Row 40 of case 1 shows it. Its centre lies 40.5 pixels from the line, and Smoothstep(39, 41, 40.5) gives 0.84375 under both the present and the new lines.

The second promise, whole repeats, currently rests on care alone. Stripes takes a, b and k as floats, so a k of 2.5 compiles. With a of 0 and b of 1 the top edge then sits on a line, while the bottom edge sits halfway between two lines, and the tile shows a seam. Making the three values integer template parameters fits, because every call passes constants and Pattern is already a template. A fractional argument is then a compile error. Plain int parameters would be simpler, but they would quietly truncate 2.5 to 2, which draws something the author did not ask for.

One detail in Stripes needs attention. std::hypot with two int arguments computes in double, which could change the last bit of the result, so A and B are converted to float before the call. The rest of the expression mixes int constants with floats and stays in float, in the same order as before.

The bricks have a stricter rule than whole counts. Every second course is shifted by half a brick, so the number of courses must be even. With three courses the shifts are 0, 0.5 and 0, and the last course meets the first of the next tile with its joints aligned. Nothing in the present lines says so. I make rows and cols integer constants and add a static_assert on the parity of rows, next to the number it guards. The formulas below can keep their names.

The waves and the zigzag both compute a vertical gap, divide by 3, and divide again by a length that comes from the slope. The waves derive that length, but the zigzag has a bare std::hypot(1.f, 1.f), which is right only because a height of 0.5 and three teeth over three lines give a slope of exactly 1. A shared helper takes the rise and its slope, and performs both divisions. The zigzag then states its slope as 0.5f * 2 * 3, beside the rise it belongs to. That still has to be kept in step by hand, but the connection is now readable. The square root of 2 should come out the same either way.

I leave the dots alone. They pass a half-width of 0 and subtract a radius of 0.14 that is already a fraction of the square, so they scale correctly. Moving 0.14 into the half-width would only reorder the rounding. DrawLinePattern keeps its signature and its numbering, with artwork numbers running from 1 to 10, so callers should notice nothing.

A test should compare the bitmaps of all ten numbers with those from the present code, byte for byte, since the intent is that no picture changes. Checking the scaling means building once with kSide at 384 and comparing the share of black in each pattern with the share at 768, allowing for the soft edge, which covers relatively more of a smaller canvas. The fractional and odd counts need no runtime test, because the compiler rejects them.

@@ -1,7 +1,8 @@
 // Line patterns: black lines on white. The kernel squeezes each into a small
 // square tile and repeats it, so every pattern is drawn in coordinates of a
 // unit square and repeats a whole number of times across it: the right edge
-// continues the left and the bottom continues the top.
+// continues the left and the bottom continues the top. Line weights are parts
+// of the square too, so kSide decides only how finely a pattern is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -15,26 +16,43 @@
 
 constexpr int kSide = 768;  // square, so the tile keeps the drawn proportions
 
+// Line weights are written as so many parts of this many across the square.
+// It is a scale for reading them, not the canvas size: it stays if kSide changes.
+constexpr float kScale = 768;
+
 // Distance from v to the nearest whole number.
 float ToWhole(float v) {
   return std::fabs(v - std::round(v));
 }
 
-// Paints a pattern given as the distance in pixels to the nearest line.
+// Paints a pattern given as the distance to the nearest line. The distance and
+// halfWidth are fractions of the square; only the soft edge is in pixels.
 template <typename Distance>
 Canvas Pattern(float halfWidth, Distance distance) {
   Canvas c(kSide, kSide);
   const float s = kSide;
+  const float half = halfWidth * s;
   ForAll(c, [&](int x, int y, Rgb &p) {
     const float d = distance((float(x) + 0.5f) / s, (float(y) + 0.5f) / s) * s;
-    p = Grey(Smoothstep(halfWidth - 1.f, halfWidth + 1.f, d));
+    p = Grey(Smoothstep(half - 1.f, half + 1.f, d));
   });
   return c;
 }
 
-// Stripes with k whole repeats of (a u + b v) across the square.
-float Stripes(float u, float v, float a, float b, float k) {
-  return ToWhole((a * u + b * v) * k) / (k * std::hypot(a, b));
+// Stripes with K repeats of (A u + B v) across the square. All three are whole
+// numbers, or the stripes would not meet at the edges.
+template <int A, int B, int K>
+float Stripes(float u, float v) {
+  return ToWhole((A * u + B * v) * K) / (K * std::hypot(float(A), float(B)));
+}
+
+// N lines v = (k + rise) / N, where rise depends on u and slope is its
+// derivative. Dividing by the slope's length turns the vertical gap into a
+// distance across the line.
+template <int N>
+float Curves(float v, float rise, float slope) {
+  const float steep = slope / N;
+  return ToWhole(v * N - rise) / N / std::sqrt(1 + steep * steep);
 }
 
 // Triangle wave 0..1..0 with period 1.
@@ -47,20 +65,20 @@
 Canvas DrawLinePattern(int n) {
   switch (n) {
     case 1:  // horizontal stripes
-      return Pattern(40, [](float u, float v) { return Stripes(u, v, 0, 1, 4); });
+      return Pattern(40 / kScale, [](float u, float v) { return Stripes<0, 1, 4>(u, v); });
     case 2:  // vertical stripes
-      return Pattern(40, [](float u, float v) { return Stripes(u, v, 1, 0, 4); });
+      return Pattern(40 / kScale, [](float u, float v) { return Stripes<1, 0, 4>(u, v); });
     case 3:  // diagonal stripes
-      return Pattern(36, [](float u, float v) { return Stripes(u, v, 1, 1, 3); });
+      return Pattern(36 / kScale, [](float u, float v) { return Stripes<1, 1, 3>(u, v); });
     case 4:  // the other diagonal
-      return Pattern(36, [](float u, float v) { return Stripes(u, v, 1, -1, 3); });
+      return Pattern(36 / kScale, [](float u, float v) { return Stripes<1, -1, 3>(u, v); });
     case 5:  // square grid
-      return Pattern(22, [](float u, float v) {
-        return std::min(Stripes(u, v, 1, 0, 4), Stripes(u, v, 0, 1, 4));
+      return Pattern(22 / kScale, [](float u, float v) {
+        return std::min(Stripes<1, 0, 4>(u, v), Stripes<0, 1, 4>(u, v));
       });
     case 6:  // cross-hatching
-      return Pattern(16, [](float u, float v) {
-        return std::min(Stripes(u, v, 1, 1, 2), Stripes(u, v, 1, -1, 2));
+      return Pattern(16 / kScale, [](float u, float v) {
+        return std::min(Stripes<1, 1, 2>(u, v), Stripes<1, -1, 2>(u, v));
       });
     case 7:  // dots
       return Pattern(0, [](float u, float v) {
@@ -68,21 +86,20 @@
         return std::hypot(du, dv) - 0.14f;
       });
     case 8:  // waves
-      return Pattern(26, [](float u, float v) {
-        // Lines v = (k + 0.18 sin(4 pi u)) / 3; dividing by the slope's
-        // length turns the vertical gap into a distance across the line.
-        const float y = v * 3 - 0.18f * std::sin(4 * kPi * u);
-        const float slope = 0.18f * 4 * kPi * std::cos(4 * kPi * u) / 3;
-        return ToWhole(y) / 3 / std::sqrt(1 + slope * slope);
+      return Pattern(26 / kScale, [](float u, float v) {
+        const float angle = 4 * kPi * u;  // two full periods across
+        return Curves<3>(v, 0.18f * std::sin(angle), 0.18f * 4 * kPi * std::cos(angle));
       });
     case 9:  // zigzag
-      return Pattern(26, [](float u, float v) {
-        const float y = v * 3 - 0.5f * Triangle(u * 3);
-        return ToWhole(y) / 3 / std::hypot(1.f, 1.f);
+      return Pattern(26 / kScale, [](float u, float v) {
+        // Three teeth, each climbing 0.5 in half its width; the sign of the
+        // slope does not matter.
+        return Curves<3>(v, 0.5f * Triangle(u * 3), 0.5f * 2 * 3);
       });
     default:  // bricks: courses with joints offset by half a brick
-      return Pattern(16, [](float u, float v) {
-        const float rows = 4, cols = 2;
+      return Pattern(16 / kScale, [](float u, float v) {
+        constexpr int rows = 4, cols = 2;
+        static_assert(rows % 2 == 0, "an odd count lines up the joints across the seam");
         const float row = std::floor(v * rows);
         const float shift = std::fmod(row, 2.f) * 0.5f;
         const float bed = ToWhole(v * rows) / rows;
